Attribute texts that carry white space around an otherwise valid name are not recognised today. An alignment of "middle " or " left" comes out as 0, exactly as if the attribute were missing or nonsense, so the author's setting is silently lost.

Please make the string-to-enumerator mappers ignore spaces, tabs, carriage returns and line feeds before and after the name, including for the older horizontal alignment names. White space inside a name should still make it unknown. Null, empty and all-blank texts should answer 0, and texts without surrounding white space should keep their present results.

The mappers depend on compareFolded, which walks the name letter by letter and reads one unit of the text for each. It folds ASCII capitals and nothing else, so a space is compared like any other unit. A leading space is smaller than every letter, which makes the comparison answer -1 at once. A trailing space survives the loop, but the final check requires `*text == 0`, so the comparison answers 1. Either way, a name that a person would read as valid never compares equal.

Take u"middle " passed to EHorizAlignFromString. Today the six letters match the older name "middle", then the check finds a space instead of the terminating 0 and compareFolded answers 1. The function therefore does not return HORIZ_ALIGN_CENTER, and the search that follows cannot find an equal name either, because the trailing space rules out equality. Likewise u" left" against "left" is decided on the first unit, 0x20 against 0x6C, and gives -1. With the white space dropped first, the same two comparisons see "middle" and "left" and both answer 0.

Callers pass the result of ReadAttribute straight into these functions, so a padded value silently behaves like no value at all. Whether ReadAttribute already strips anything still has to be checked, but the mappers are exported and take text from hosts too, so I want them to be tolerant themselves. This is also the one place that serves alignments, frames and list types alike.

I do the trimming in a small helper, trimmed, which turns the pointer into a std::u16string_view without the surrounding white space. The text belongs to the caller and is const, so I cannot write a terminator after the last letter, and copying it into a string would allocate for no benefit. Since a view has no terminating 0 at its end, compareFolded has to take a view as well and test the length. A text that runs out before the name answers -1, which is what the terminating 0 produces now, and a text with units left over still answers 1. The ordering that the search by halves relies on is therefore unchanged.

Skipping blanks inside compareFolded would also be possible, but then every probe of the search would repeat the skipping, and the comparison would have two jobs. Trimming in positionOf happens once per search. EHorizAlignFromString needs its own call because it tries the older names before it reaches positionOf. It still hands the original pointer on, so its text is trimmed a second time when no older name matches. That is a little redundant work on short strings, and it leaves the signature of positionOf as it is for the other mappers.

I limit the set to space, tab, carriage return and line feed, the white space of XML. A no-break space stays part of the text and still prevents a match. Blanks in the middle also stay, so u"bleed right" does not become "bleedright". A text made only of blanks becomes an empty view and answers 0, as an empty text does.

Null needs care, because constructing a view from a null pointer is undefined. The helper substitutes an empty literal, so the separate null checks in positionOf and EHorizAlignFromString are no longer needed: null follows the same route as an empty text and ends at 0, which is HORIZ_ALIGN_NONE for the alignment. One small cost is that building the view reads the text to its end, whereas today a comparison can stop at the first difference. For attribute values that should not matter.

Tests should pin u" left" and u"left\t" to HORIZ_ALIGN_LEFT, and u"\r\nMIDDLE " to HORIZ_ALIGN_CENTER so that folding and trimming are covered together on an older name. They should also keep u"le ft", u"lefty", u"lef", u"  ", u"" and null at 0. For the vertical mapper, u" middle " should give 3, while u"center" must stay at 0, since that name belongs to the horizontal alignment alone.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute texts into enumerators. Each exported mapper hands its text and one sorted table
- * of lower-case names to positionOf, which searches the table by halves with compareFolded and
- * answers the position of the matching name. That position is the enumerator itself, so each table
- * and its enum in the header must stay in step. The two static_asserts check this at compile time:
+ * of lower-case names to positionOf. It drops the white space around the text, searches the table
+ * by halves with compareFolded and answers the position of the matching name. That position is the
+ * enumerator itself, so each table and its enum in the header must stay in step. The two
+ * static_asserts check this at compile time:
  * every table is strictly ascending, and one entry of each sits at the position of its enumerator.
  */
 #include "tree/enum_from_string.h"
@@ -71,28 +72,40 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
+/// The text without the white space around it; empty for null and for a text of white space alone.
+std::u16string_view trimmed(const char16_t* text)
+{
+    // The white space of XML. Any other, the no-break space included, stays part of the text.
+    constexpr std::u16string_view kSpace = u" \t\r\n";
+    const std::u16string_view whole = text == nullptr ? u"" : text;
+    const std::size_t first = whole.find_first_not_of(kSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(kSpace) - first + 1);
+}
+
 /// Compares a text, folded to lower case, with a name: 0 when equal, else the sign of the first
 /// difference.
-int compareFolded(const char16_t* text, std::string_view name)
+int compareFolded(std::u16string_view text, std::string_view name)
 {
-    // Stops at the end of the name, so a shorter text meets its terminating 0 first, which is
-    // below every letter and answers -1: "lef" against "left" is -1.
-    for (const char letter : name) {
-        const char16_t unit = foldedUnit(*text++);
-        const auto other = static_cast<unsigned char>(letter);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A text that ends first sorts before the name: "lef" against "left" is -1.
+        if (i == text.size())
+            return -1;
+        const char16_t unit = foldedUnit(text[i]);
+        const auto other = static_cast<unsigned char>(name[i]);
         if (unit != other)
             return unit < other ? -1 : 1;
     }
     // Every letter matched. A text that goes on, as "lefty" against "left", sorts after the name.
-    return *text == 0 ? 0 : 1;
+    return text.size() == name.size() ? 0 : 1;
 }
 
 template <std::size_t Count>
 std::uint32_t positionOf(const char16_t* text, const std::array<std::string_view, Count>& names)
 {
-    // Null never reaches compareFolded, which reads through the pointer.
-    if (text == nullptr)
-        return 0;
+    // Null becomes an empty word here and ends at 0 like one.
+    const std::u16string_view word = trimmed(text);
     std::size_t low = 0;
     std::size_t high = Count;
     // Half-open range [low, high). For "RIGHT" in the five names of kHorizAlignNames, middle 2 is
@@ -100,7 +113,7 @@
     // HORIZ_ALIGN_RIGHT, goes out.
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        const int order = compareFolded(text, names[middle]);
+        const int order = compareFolded(word, names[middle]);
         if (order == 0)
             return static_cast<std::uint32_t>(middle);
         if (order < 0)
@@ -120,14 +133,13 @@
 {
     // The older names are not in kHorizAlignNames, so they are tried one by one before the search
     // and do not bear on its order; they match in any case of letters.
-    if (text == nullptr)
-        return HORIZ_ALIGN_NONE;
+    const std::u16string_view word = trimmed(text);
     // Older names, which documents still use.
-    if (compareFolded(text, "middle") == 0)
+    if (compareFolded(word, "middle") == 0)
         return HORIZ_ALIGN_CENTER;
-    if (compareFolded(text, "bleedright") == 0)
+    if (compareFolded(word, "bleedright") == 0)
         return HORIZ_ALIGN_RIGHT;
-    if (compareFolded(text, "indent") == 0)
+    if (compareFolded(word, "indent") == 0)
         return HORIZ_ALIGN_JUSTIFY;
     return positionOf(text, kHorizAlignNames);
 }
